`tetherhost settings --set` can only choose the guide layers and press OK. On a machine without a display, nobody can check what happens when the dialog is dismissed, or see which controls it offered.

Let `--set` take a comma-separated list of steps: `guides=on`, `guides=off`, `show`, `ok` and `close`. `show` prints the dialog as it opened. `ok` or `close` ends it and must come last; without either, OK is pressed, so today's values keep working. Bad lists should fail as usage errors, and the help should name the steps. A cancelled dialog must leave the clip's render options as they were.

Today `ParseSetting` reduces the whole `--set` text to an `std::optional<bool>`. Empty text gives nothing and leads to a window, while `guides=on` and `guides=off` give true and false. `ChooseSupplier` then turns that bool into a fixed script of two steps, a `Choose` on `RenderGuideLayersPopup` and a `Press` on `okButton`. A bool has no room for any other way of working the dialog, and that is the root of the limitation.

The gap matters because `OpenPreferences` already distinguishes two outcomes. It compares the module's result with `kCancelled` and prints either "cancelled" or "OK". With a script that always presses OK, the cancelled branch needs a person at a display, unless the module cancels for some reason of its own. A machine without a display therefore has no way to ask for the path a user takes by dismissing the dialog.

`ScriptedSupplier` already has what I need. It offers a `Close` step next to `Choose` and `Press`, and it records each dialog's title and controls as they were when the dialog opened. The command uses neither the step nor the record, so the work is to let the option text reach them, and no new supplier machinery is needed on the platform side.

I want to keep a single option and let its text carry a list. `SettingsOptions` holds `set` as a plain string, so a list fits without touching that struct, whereas a separate flag for closing or showing would need a new field there. Commas are safe separators because neither of the present values contains one, and both present values become lists of one step.

The parsed form becomes a small `DialogScript` with the steps and a `show` flag. `show` is a flag because it doesn't act on the dialog: the supplier records what was there at opening, so its place among the `guides` steps makes no difference. The other words turn into real steps and keep the order in which they are written, so `guides=on,guides=off` sets the popup twice, as a user changing their mind would.

The ending deserves a firm rule. If the list names neither `ok` nor `close`, OK is pressed, which is what makes `guides=on` behave as before. Once one of them has been read, any further word is rejected. The dialog is meant to be finished at that point, and the steps after it would sit in the script without being performed. Reporting that while parsing is much clearer than ignoring part of what the user wrote.

Some inputs show the difference. `guides=on` gives a `Choose` with index 1 followed by a `Press` on `okButton`, both now and afterwards. `close` today lacks the `guides=` prefix and throws `--set takes guides=on or guides=off, not 'close'`; afterwards it gives a single `Close` step. `guides=on,close` today passes `on,close` to `ParseOnOff`, which takes only "on", "off" or empty text and throws. Afterwards it gives a `Choose` with index 1 and then a `Close`.

Malformed lists need care at the edges. I split with `find` and clamp the end to the text's size, looping while the start is at most that size. For `guides=on,` the second pass starts at 10, which equals the size, and yields an empty step that is refused. Splitting with `std::getline` would drop that trailing piece without a word. An empty piece between two commas is refused the same way, and so is a step with a space in front, with the quotes in the message making the space noticeable.

These failures stay `std::invalid_argument`, which the command line maps to exit status 2, like other bad values. The message keeps its opening words and goes on to list the other steps, and it quotes the offending step instead of the whole text. For a single step the two are the same. A bad value after the prefix, such as `guides=maybe`, still gets whatever `ParseOnOff` says about it.

For `show` I derive a `PrintingSupplier` from `ScriptedSupplier` and override `RunModal`. The alternative is to have `RunSettings` hold on to the scripted supplier and query it after the dialog, but then the scripted case would leak out of `ChooseSupplier`, which hands back only the general interface. With the derived class, whoever installs the supplier needs to know nothing new, and the listing comes out before the "settings:" line because the dialog runs inside the module's call.

The override notes how many dialogs have been recorded before it calls the base class and prints the entry at that index afterwards. Taking the last entry would be wrong if a second dialog were ever opened from within the first. Each control gets a line with its kind, identifier and text, the default button is marked, and a popup's items follow with a star at the chosen one. Since the record is made at opening, the star marks the popup's original value even when the script changes it.

`OpenPreferences` also needs a correction now that dismissing is easy to ask for. At present it calls `clip.SetRenderOptions(options)` whatever the result is, short of a failure, so a cancelled dialog still has its options parsed and written back. That is a needless rewrite, and for options text belonging to another application it would store Marl's defaults in its place, because the parser falls back to those. I store the options only when the result isn't `kCancelled`, so the later frame uses the prefs the clip had when the dialog opened.

One assumption remains to be checked: that the module answers `kCancelled` when its dialog is closed by the close box. It very probably does, since a closed settings dialog is usually treated as Cancel. If it answered 0 instead, `close` would be printed as "OK", and the options read back from the local prefs would be stored. The command cannot tell the difference on its own, so a run against the real module should settle this.

A test should pin down that `guides=on` and `guides=off` still end with "OK" and the expected guide layers, and that `guides=on,close` reports "cancelled" and leaves the clip's guide layers as they were. It should check that `show,close` lists `RenderGuideLayersPopup` and `okButton` ahead of the "settings:" line. `guides=on,`, `close,ok` and an unknown word should each throw `std::invalid_argument`. The help text for `--set` should name the new steps, because that is where a user will look for them.

@@ -5,6 +5,9 @@
  * calling thread, and one frame is written in a second run using the prefs the dialog left behind.
  * The clip sits in an optional shared by both runs, so the import must succeed before either later
  * step.
+ *
+ * A script is a comma-separated list of steps. It sets the guide layers, can print what the dialog
+ * showed, and ends the dialog with OK or by its close box.
  */
 #include <host/commands/SettingsCommand.h>
 
@@ -27,12 +30,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tetherhost {
 namespace {
@@ -40,32 +46,91 @@
 using kilnui::drawbot::ScriptedSupplier;
 using kilnworkspace::workspace::WorkspaceUtils;
 
-// The popup the scripted step sets. OpenPreferences' result is compared with kCancelled after
-// ThrowIfFailed, so that the printed line can tell Cancel from OK.
+// The controls a script works: the popup of the guide layers, and the button that accepts the
+// dialog.
 constexpr const char* kGuideLayersPopup = "RenderGuideLayersPopup";
+constexpr const char* kOkButton = "okButton";
+// OpenPreferences' result is compared with kCancelled after ThrowIfFailed, so that the printed line
+// can tell Cancel from OK and a cancelled dialog leaves the clip's options alone.
 constexpr int kCancelled = 1;
 
-// "guides=on" -> true, "guides=off" -> false, "" -> nothing.
-std::optional<bool> ParseSetting(const std::string& text) {
-  // Empty means no script, so ChooseSupplier opens a window instead.
-  if (text.empty()) return std::nullopt;
+// What `--set` asks for: the steps that work the dialog, the last of which ends it, and whether to
+// print what the dialog showed.
+struct DialogScript {
+  std::vector<ScriptedSupplier::Step> steps;
+  bool show = false;
+};
+
+// One step of `--set`: "guides=on" -> true, "guides=off" -> false.
+bool ParseGuides(const std::string& text) {
   const std::string prefix = "guides=";
   // rfind at position 0 is a starts-with test. "guide=on" lacks the prefix and throws below, as
   // does any value ParseOnOff gives nothing for.
   const std::optional<bool> value =
       text.rfind(prefix, 0) == 0 ? ParseOnOff(text.substr(prefix.size())) : std::nullopt;
-  if (!value) throw std::invalid_argument("--set takes guides=on or guides=off, not '" + text + "'");
-  return value;
-}
-
-// What shows the dialog: a script that sets the guide layers and presses OK,
-// or a window on the display.
-std::shared_ptr<kilnui::drawbot::SupplierInterface> ChooseSupplier(const std::optional<bool>& guides) {
-  if (guides) {
-    // The popup is set to entry 1 for guides on and 0 for off, and then OK is pressed, in that
-    // order.
-    return std::make_shared<ScriptedSupplier>(std::vector<ScriptedSupplier::Step>{
-        ScriptedSupplier::Choose(kGuideLayersPopup, *guides ? 1 : 0), ScriptedSupplier::Press("okButton")});
+  if (!value) {
+    throw std::invalid_argument("--set takes guides=on or guides=off, show, ok or close, separated by commas, not '" +
+                                text + "'");
+  }
+  return *value;
+}
+
+// "guides=on,close" -> its steps in order, "" -> nothing. OK is pressed unless the list ends the
+// dialog itself.
+std::optional<DialogScript> ParseSetting(const std::string& text) {
+  // Empty means no script, so ChooseSupplier opens a window instead.
+  if (text.empty()) return std::nullopt;
+  DialogScript script;
+  std::string ending;
+  // `start` equals the size after a trailing comma; the empty step found there is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string step = text.substr(start, end - start);
+    start = end + 1;
+    if (!ending.empty()) {
+      throw std::invalid_argument("--set ends the dialog with " + ending + ", so '" + step + "' can't follow it");
+    }
+    if (step == "show") {
+      script.show = true;
+    } else if (step == "ok" || step == "close") {
+      ending = step;
+    } else {
+      // The popup's entry 1 is guides on and 0 is off.
+      script.steps.push_back(ScriptedSupplier::Choose(kGuideLayersPopup, ParseGuides(step) ? 1 : 0));
+    }
+  }
+  script.steps.push_back(ending == "close" ? ScriptedSupplier::Close() : ScriptedSupplier::Press(kOkButton));
+  return script;
+}
+
+// A script that also prints what its dialog showed as it opened, one control to a line. A popup's
+// items follow it, with a star at the chosen one.
+class PrintingSupplier : public ScriptedSupplier {
+ public:
+  using ScriptedSupplier::ScriptedSupplier;
+
+  void RunModal(kilnui::ui::UI_Dialog& dialog, kilnui::ui::UI_Node* parent) override {
+    // The index of this dialog's record, which stays right if another dialog opens over it.
+    const size_t index = GetShownDialogs().size();
+    ScriptedSupplier::RunModal(dialog, parent);
+    const ShownDialog& shown = GetShownDialogs().at(index);
+    std::printf("dialog:        %s\n", shown.title.c_str());
+    for (const ShownControl& control : shown.controls) {
+      std::printf("  %-12s %s \"%s\"%s\n", control.kind.c_str(), control.identifier.c_str(), control.text.c_str(),
+                  control.isDefault ? " (default)" : "");
+      for (size_t i = 0; i < control.items.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == control.value;
+        std::printf("    %c %s\n", chosen ? '*' : ' ', control.items[i].c_str());
+      }
+    }
+  }
+};
+
+// What shows the dialog: the script of `--set`, or a window on the display.
+std::shared_ptr<kilnui::drawbot::SupplierInterface> ChooseSupplier(const std::optional<DialogScript>& script) {
+  if (script) {
+    if (script->show) return std::make_shared<PrintingSupplier>(script->steps);
+    return std::make_shared<ScriptedSupplier>(script->steps);
   }
   // A null result means no window could be opened, so the error points to `--set` instead.
   auto window = kilnworkspace::workspace::GtkDrawSupplier::Open();
@@ -124,8 +189,8 @@
   std::printf("prefs:         %s %s\n", TetherMedia::PrefsToSourceID(prefs).AsUTF8String().c_str(),
               kilncore::string::UTF16to8(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs)).c_str());
   // Stored back on the clip so that WriteFrame, which pulls with `clip.Prefs()`, renders with the
-  // settings the dialog produced.
-  clip.SetRenderOptions(options);
+  // settings the dialog produced. After a cancelled dialog the clip keeps the options it had.
+  if (result != kCancelled) clip.SetRenderOptions(options);
 }
 
 void WriteFrame(const LinkedClip& clip, const SettingsOptions& options) {
@@ -158,7 +223,9 @@
       });
   command->add_option("PROJECT", options->project, "the project file")->required();
   command->add_option("--item", options->item, "the composition, by name or identifier (default: the first)");
-  command->add_option("--set", options->set, "change the settings without a window: guides=on or guides=off");
+  command->add_option("--set", options->set,
+                      "change the settings without a window: guides=on or guides=off; further steps, separated by "
+                      "commas: show (print the dialog), then ok (the default) or close to end it");
   // Limits `--frame` to 0 through INT32_MAX before RunSettings sees it.
   command->add_option("--frame", options->frame, "the frame written afterwards")
       ->check(CommandLine::Integer(0, std::numeric_limits<int32_t>::max()))
